The state step works out the regular frequency behind a bonus by comparing `PeriodsPerYear` with the bare numbers 24, 26 and 12. The program's frequency definitions already hold those counts, so the same facts are kept twice and could drift apart. `RunStateStep` also mixes this translation, and the range check on the state code, into the calculation itself, which makes it harder to follow. Please restructure it so that the bonus translation relies on the shared period counts and the function reads as a short sequence. Results for every state code and every stored period count must stay the same.

`RunStateStep` does several jobs in one body. It clears `LocalTax`, `StateTax` and `StateExemptionAmount`, checks the state code against `kStateCount`, fetches the procedure from `StateList()`, and turns the stored pay figures into a `PayFrequency` for the context. For a bonus that last job is a fourteen-line `switch` on `rec.PeriodsPerYear`, which is the longest part of the code around it and says the least about state tax.

The `switch` is also a second copy of existing knowledge. `PeriodsPerYear(PayFrequency)` in `core/frequency.h` already says that twice a month means 24, every two weeks 26 and monthly 12. The `switch` writes the same pairs backwards, and the line right after it calls `PeriodsPerYear(ctx.frequency)` to get back the number it has just matched. Nothing ties the two directions together. If a count or a regular frequency changed in the header, this code would still compile, and an unmatched count would silently become `Weekly`.

I want the reverse lookup derived from the forward one. `kRegularFrequencies` lists the four regular frequencies, so a small loop can return the one whose `PeriodsPerYear` equals the stored count, and fall back to `Weekly` when none does. A reverse table would be shorter to read but would be one more copy of the numbers, so I reject it. Keeping the `switch` and only replacing its literals with calls to `PeriodsPerYear` would remove the bare numbers, but it would still need a new case for each new frequency. With four entries the cost of the loop does not matter.

The state code lookup gets the same treatment. Today there are two early returns of `Currency{}`, one for a code outside the list and one for an entry whose procedure is null, which is how "No State" is stored. Both mean that there is no procedure to run. A helper that returns a null `StateProcedure` for a code below 0 or at least `kStateCount` lets the existing null check cover both cases. The range test must still come before the array index, because `StateList()` returns a `std::array` and its `operator[]` does not check bounds. Both helpers can live in an unnamed namespace just above `RunStateStep`, since only this function needs them. The header stays untouched, and I include `core/frequency.h` directly because the new loop uses its list by name.

Two bonus inputs show that the frequency stays the same. With `PeriodsPerYear` at 26, the `switch` picks `EveryTwoWeeks` and `ctx.periodsPerYear` becomes 26. The loop passes over 52 and 24, matches 26 and gives the same pair. With `PeriodsPerYear` at 0, as in a fresh record, the `switch` takes its default and gives `Weekly` and 52; the loop finds no match and returns `Weekly`, so the context again gets 52. A stored 52 used to reach `Weekly` through the default and now matches it directly.

For the state code, `kStateCount` is 42, so code 42 and code -1 return zero through the range test today. In the new form the helper returns null for them and the next line returns the same zero. The three record fields are cleared before the lookup in both forms, so a call with such a code still wipes the previous calculation's state and local tax. The calculation pipelines call `RunStateStep` with the same arguments as before, and neither has to change.

Since behaviour is meant to be identical, tests should pin the translation rather than anything new. A bonus record with 12, 24, 26 and 52 periods should give the same state tax as the matching regular frequency, using a state whose table has a column per frequency. A bonus with 0 or an odd count such as 13 should behave as weekly. Codes -1, 0 and 42 should return zero with `StateTax` and `LocalTax` cleared.

@@ -1,4 +1,6 @@
 #include "states/state_framework.h"
+
+#include "core/frequency.h"
 
 namespace qm {
 
@@ -21,6 +23,25 @@
     });
 }
 
+namespace {
+
+// The procedure of a state code; null for "No State" and for a code outside the list.
+StateProcedure ProcedureOf(int stateCode) {
+    if (stateCode < 0 || stateCode >= kStateCount) return nullptr;
+    return StateList()[static_cast<std::size_t>(stateCode)].procedure;
+}
+
+// The regular frequency that has this many pay periods in a year; weekly when none has. The
+// counts themselves are those of PeriodsPerYear (core/frequency.h).
+PayFrequency RegularFrequencyOf(std::int16_t periods) {
+    for (const PayFrequency f : kRegularFrequencies) {
+        if (PeriodsPerYear(f) == periods) return f;
+    }
+    return PayFrequency::Weekly;
+}
+
+}  // namespace
+
 Currency RunStateStep(PayRecord& rec, int stateCode, std::int16_t exemptionCount,
                       const StateConformity& conformity, StepLog& log) {
     // Every calculation gets the state and local tax of its own inputs: nothing carries over
@@ -28,8 +49,7 @@
     rec.LocalTax = Currency{};
     rec.StateTax = Currency{};
     rec.StateExemptionAmount = Currency{};
-    if (stateCode < 0 || stateCode >= kStateCount) return Currency{};
-    const StateProcedure procedure = StateList()[static_cast<std::size_t>(stateCode)].procedure;
+    const StateProcedure procedure = ProcedureOf(stateCode);
     if (procedure == nullptr) return Currency{};
 
     StateContext ctx(rec, conformity, log);
@@ -40,20 +60,7 @@
             rec.PeriodsPerYear > 0 ? rec.PeriodsPerYear : PeriodsFor(rec.PayFrequency);
     } else {
         // A bonus: the regular frequency of the last calculation, weekly when there was none.
-        switch (rec.PeriodsPerYear) {
-            case 24:
-                ctx.frequency = PayFrequency::TwiceAMonth;
-                break;
-            case 26:
-                ctx.frequency = PayFrequency::EveryTwoWeeks;
-                break;
-            case 12:
-                ctx.frequency = PayFrequency::Monthly;
-                break;
-            default:
-                ctx.frequency = PayFrequency::Weekly;
-                break;
-        }
+        ctx.frequency = RegularFrequencyOf(rec.PeriodsPerYear);
         ctx.periodsPerYear = PeriodsPerYear(ctx.frequency);
     }
     ctx.filingStatus = rec.FilingStatus == 1 ? 1 : 0;
